The non-finite recovery test puts its bad sample in the left channel only, so a stereo tool that failed to recover on the right would go unnoticed. Stereo sections should also be tested with the bad sample on the right, under the same two checks.

At present runBlock writes bad.value only where i equals badIndex and ch is 0, so every case spoils channel 0. In a stereo section the right channel's own history never receives the NaN or the infinity directly. That matters because the tools keep state per channel: DynEqState, for example, holds a DynEqChannel for each side, and its restartIfNotFinite restarts a channel whose state is no longer finite. A mistake that affected only the second channel's restart would pass this suite.

I make the bad channel part of Case, next to the bad value and the sample type. A second TEST_P for the right side would be possible, but it would repeat the choice between float and double and would have to skip the mono sections. With the channel in Case, everyCase simply gives a mono section one channel and a stereo section two, and the body of expectRecovery stays the same apart from the condition in runBlock. The number of cases grows from 102 to 192: 15 stereo sections give 180, and the 2 mono sections give 12.

Take HighPass6dB with NaN in float. Today the sample at block index 200 is NaN on channel 0, while channel 1 gets signal (1, 12488). That case remains under the name HighPass6dBNaNFloat. The new case HighPass6dBNaNFloatRight gives channel 0 signal (0, 12488) and channel 1 the NaN. Only the cases for the right channel get a suffix, so existing names, and any test filters that use them, still work, and each name stays unique as gtest requires. PrintTo also states the channel, so a failure message tells the two sides apart.

The checks themselves need no change, because both the finiteness check and the comparison with the fresh instance already loop over all channels. I expect the right side to recover as the left does, since the restart in the dynamic EQ is described per channel. The filters and the mono maker are probably symmetric too, and the new cases pin that down.

@@ -116,24 +116,29 @@
     {
         Section section;
         BadSample bad;
+        // The channel that carries the bad sample: 0, or 1 in a stereo section.
+        int badChannel;
         bool useDouble;
     };
 
     // gtest calls this to print a case in failure messages instead of dumping the struct's bytes.
     void PrintTo (const Case& c, std::ostream* os)
     {
-        *os << c.section.name << ", " << c.bad.name << (c.useDouble ? ", double" : ", float");
-    }
-
-    // Crosses all 17 sections with the 3 bad values and both sample types, giving 102 cases.
+        *os << c.section.name << ", " << c.bad.name << " in channel " << c.badChannel
+            << (c.useDouble ? ", double" : ", float");
+    }
+
+    // Crosses all 17 sections with the 3 bad values, each channel the section has and both sample
+    // types: 180 cases from the 15 stereo sections and 12 from the 2 mono ones.
     std::vector<Case> everyCase()
     {
         std::vector<Case> cases;
 
         for (const auto& section : sections)
             for (const auto& bad : badSamples)
-                for (const bool useDouble : { false, true })
-                    cases.push_back ({ section, bad, useDouble });
+                for (int badChannel = 0; badChannel < (section.mono ? 1 : 2); ++badChannel)
+                    for (const bool useDouble : { false, true })
+                        cases.push_back ({ section, bad, badChannel, useDouble });
 
         return cases;
     }
@@ -161,7 +166,7 @@
         {
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, (SampleType) (i == badIndex && ch == 0 ? bad.value : signal (ch, start + i)));
+                    buffer.setSample (ch, i, (SampleType) (i == badIndex && ch == GetParam().badChannel ? bad.value : signal (ch, start + i)));
 
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
@@ -174,7 +179,7 @@
         for (; position < (int) rate / 4; position += blockSize)
             runBlock (processor, position);
 
-        // Replaces the channel 0 sample at signal index 12288 + 200 = 12488; this block's output
+        // Replaces the bad channel's sample at signal index 12288 + 200 = 12488; this block's output
         // may be non-finite and is not checked.
         runBlock (processor, position, 200);
         position += blockSize;
@@ -223,10 +228,11 @@
         expectRecovery<float>();
 }
 
-// The name lambda joins the three parts, giving names such as HighPass6dBNaNFloat, and gtest needs
-// each one unique.
+// The name lambda joins the parts, giving names such as HighPass6dBNaNFloat, or
+// HighPass6dBNaNFloatRight when channel 1 carries the bad sample, and gtest needs each one unique.
 INSTANTIATE_TEST_SUITE_P (Sections, StatefulToolNonFiniteTest, testing::ValuesIn (everyCase()),
                           [] (const testing::TestParamInfo<Case>& c)
                           {
-                              return std::string (c.param.section.name) + c.param.bad.name + (c.param.useDouble ? "Double" : "Float");
+                              return std::string (c.param.section.name) + c.param.bad.name + (c.param.useDouble ? "Double" : "Float")
+                                       + (c.param.badChannel == 1 ? "Right" : "");
                           });
